The live register tests hardly check what happens when one F5 follows another. No test covers:
- an order that leaves the register and later returns;
- an order changed several times, or added and deleted, between two reloads;
- a quick search while orders come and go;
- whether the reload after a full read applies changes in place again;
- whether changes still arrive once a failed reload has been recovered from.

Please cover these cases, with and without the filter and a sort where an order returns. A workplace stays open all day, so mistakes that build up over successive reloads matter most.

The register reads only what changed since its rows were read and applies that to the rows it already shows. Each reload therefore builds on the result of the one before. A mistake in how far the rows reach, or in where a row is put, may not show on the first reload and may only appear on the second. The tests have to look at sequences of reloads, and that is where they are thin.

The full-read test makes the difference plain. After its refresh it checks that the grid matches a fresh read and, for the log case, that the orders are 2, 4 and 5. Then it ends. If the register failed to note where the full read had got to, every later F5 would be a full read as well. The user would see correct rows, only more slowly, and this test would still pass.

The failed-reload test ends in a similar place. It breaks the filter, checks that the grid is kept, reloads the active orders and compares them with a fresh read. It never asks whether a change made after that recovery arrives. I add one such change and one more reload, and I check that the message count is still 1, so the recovery cannot hide a second error box.

For that follow-up I call reloadRegister(false) rather than refresh(). refresh() reloads with the window's own filter state, and I do not want this check to depend on what a failed filtered reload does to that state. For the same reason I compare only the contents there. I do not insist on an in-place read, because the code around the failure does not promise which way the recovery reads.

The largest gap is an order that leaves and comes back. Leaving takes a row out of the model, and coming back inserts it where its number puts it, or where the sort puts it if the user sorted the grid. I want one test that does both with two reloads in a row. The strongest expectation is also the simplest one: after the return, the list of order numbers equals the list taken before anything changed.

Two kinds of leaving exist, and the filter decides which one counts. Without a filter the register lists active orders, so archiving an order removes it. With conditions it lists archived orders too, so only failing the conditions removes an order. The test therefore does both in one step: order 1 gets Done=True and order 3 gets Сумма=5000. The active register must lose exactly order 1, and the filtered one must lose exactly order 3.

Take the unfiltered, unsorted row of that test. The office starts with orders 1 to 5 in number order, so the first reload must show 2, 3, 4, 5, and the second must show 1, 2, 3, 4, 5 again. In the filtered row order 1 stays although it is archived, and order 3 goes and returns. An insertion that always appended the returning row would put order 1 last in the first case, and the comparison would fail.

I run this for four combinations: active or filtered, each in number order and sorted by ColRoute. The route suits the sort because the routes are distinct, so the expected order does not depend on how equal values are arranged. Sorting by an amount would bring ties in, and the test would then pin something nobody has promised. The header is clicked only after the filtered rows are shown, so the click sorts the rows the test goes on to use.

Order 2 is selected throughout and is never changed in that test. Rows around it disappear and return, so the check on selectedOrder() shows that the selection follows the order and not a row position. I leave out what happens to the selection when the selected order itself leaves, because the declared behaviour only covers an order that is still listed.

Several changes between two reloads are a separate matter, since the register sees only their outcome. A row is marked according to who changed it last, so the order of the authors counts. Order 1 is changed by o.me and then by o.painter and must be marked. Order 2 is changed by the same two in the opposite order and must not be. A later change of order 2 by o.painter must then mark it, which shows that the earlier state does not stick.

The same test adds an order and deletes it before the register has seen it, and it changes order 4 and then deletes it. In the first case the register is told of a deletion of a row it never had. In the second a change and a deletion concern the same order. The expected rows are 1, 2, 3 and 5. Comparing with a fresh read also confirms that the last amount and the last route are the ones shown.

The quick-search test currently ends once a changed route brings order 4 into the results, giving 3 and 4. No row is added or removed while the search is active, although that shifts the rows the index describes. I delete order 3 and add one whose route begins with "Тайшет", so the result must become 4 followed by the new order. Clearing the search must then show 2, 5, 4, the new order and 1, still sorted by route. Both comparisons wait, because indexing runs in the background.

Two small helpers in Office keep this readable. showFiltered() takes over the three calls that reloadReadsOnlyWhatChanged makes itself today, since the new test needs the same preparation. refreshedInPlace() refreshes and tells whether the count of model resets stayed the same. I leave the existing comparisons against o.resets as they are: they already work, and the full-read test needs the exact count of one more reset.

Another way would be a long random series of changes compared with a fresh read after each reload. That might reach more combinations, but a failure would name neither the kind of change nor the filter, and the comparison alone would not say which order should have moved. Fixed cases with named data rows tell a maintainer directly what broke. None of this needs anything from the program beyond what the tests already call, so only the test code changes.

@@ -73,6 +73,18 @@
   }
   void changeElsewhere(qint64 id, const QString& set, qint64 by) {
     elsewhere(QStringLiteral("UPDATE Заявки SET %1, Изменил_ID=:by WHERE ID=:id").arg(set), {{"id", id}, {"by", by}});
+  }
+  // Shows the orders below 1500 instead of the active ones.
+  void showFiltered() {
+    main->setFilter(cheapOrders());
+    main->setFilterOn(true);
+    main->reloadRegister(true);
+  }
+  // Presses F5; whether the rows shown were kept and changed in place.
+  bool refreshedInPlace() {
+    const int before = resets;
+    main->refresh();
+    return resets == before;
   }
   QList<qint64> ids() const {
     QList<qint64> out;
@@ -134,11 +146,8 @@
   void reloadReadsOnlyWhatChanged() {
     QFETCH(bool, filtered);
     Office o;
-    if (filtered) {
-      o.main->setFilter(cheapOrders());
-      o.main->setFilterOn(true);
-      o.main->reloadRegister(true);
-    }
+    if (filtered)
+      o.showFiltered();
     const QList<qint64> before = o.ids();
     const int resets = o.resets;
     const qint64 added = o.addElsewhere(QStringLiteral("Рим — Париж"), o.painter);
@@ -167,6 +176,70 @@
     QCOMPARE(shown(*o.main), readAfresh(o, filtered));
   }
 
+  // An order that left the register comes back to its place with a later
+  // reload; the sort and the selection stay all the while.
+  void reloadBringsBackWhatLeft_data() {
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("sortColumn");
+    QTest::newRow("active orders") << false << -1;
+    QTest::newRow("active orders by route") << false << int(RegisterModel::ColRoute);
+    QTest::newRow("filtered") << true << -1;
+    QTest::newRow("filtered by route") << true << int(RegisterModel::ColRoute);
+  }
+  void reloadBringsBackWhatLeft() {
+    QFETCH(bool, filtered);
+    QFETCH(int, sortColumn);
+    Office o;
+    if (filtered)
+      o.showFiltered();
+    if (sortColumn >= 0)
+      o.main->grid()->horizontalHeader()->sectionClicked(sortColumn);
+    o.main->selectOrder(2);
+    const QList<qint64> all = o.ids();
+    // An archived order leaves the active ones only, a dear one the filter only.
+    const qint64 leaver = filtered ? 3 : 1;
+    QList<qint64> rest = all;
+    QVERIFY(rest.removeOne(leaver));
+    o.changeElsewhere(1, QStringLiteral("Done=True"), o.painter);
+    o.changeElsewhere(3, QStringLiteral("Сумма=5000"), o.painter);
+    QVERIFY(o.refreshedInPlace());
+    QCOMPARE(o.ids(), rest);
+    QCOMPARE(shown(*o.main), readAfresh(o, filtered, sortColumn));
+    QCOMPARE(o.main->selectedOrder(), std::optional<qint64>(2));
+
+    o.changeElsewhere(1, QStringLiteral("Done=False"), o.painter);
+    o.changeElsewhere(3, QStringLiteral("Сумма=1000"), o.painter);
+    QVERIFY(o.refreshedInPlace());
+    QCOMPARE(o.ids(), all);
+    QCOMPARE(shown(*o.main), readAfresh(o, filtered, sortColumn));
+    QCOMPARE(o.main->selectedOrder(), std::optional<qint64>(2));
+    QVERIFY(o.main->registerModel()->isMarked(leaver));
+  }
+
+  // Of several changes between two reloads the last one counts, for what a
+  // row shows and for its mark; an order that came and went never shows.
+  void reloadShowsLastOfSeveralChanges() {
+    Office o;
+    o.changeElsewhere(1, QStringLiteral("Сумма=2000"), o.me);
+    o.changeElsewhere(1, QStringLiteral("Сумма=700"), o.painter);
+    o.changeElsewhere(2, QStringLiteral("Маршрут='Минск — Брест'"), o.painter);
+    o.changeElsewhere(2, QStringLiteral("Маршрут='Минск — Гомель'"), o.me);
+    const qint64 visitor = o.addElsewhere(QStringLiteral("Псков — Рига"), o.painter);
+    o.elsewhere(QStringLiteral("DELETE FROM Заявки WHERE ID=:id"), {{"id", visitor}});
+    o.changeElsewhere(4, QStringLiteral("Сумма=1200"), o.painter);
+    o.elsewhere(QStringLiteral("DELETE FROM Заявки WHERE ID=4"));
+    QVERIFY(o.refreshedInPlace());
+    QCOMPARE(o.ids(), (QList<qint64>{1, 2, 3, 5}));
+    QCOMPARE(shown(*o.main), readAfresh(o, false));
+    QVERIFY(o.main->registerModel()->isMarked(1));
+    QVERIFY(!o.main->registerModel()->isMarked(2));
+
+    o.changeElsewhere(2, QStringLiteral("Маршрут='Минск — Брест'"), o.painter);
+    QVERIFY(o.refreshedInPlace());
+    QVERIFY(o.main->registerModel()->isMarked(2));
+    QCOMPARE(shown(*o.main), readAfresh(o, false));
+  }
+
   // The sort, the selection and the quick search stay; only the changed
   // rows move, and only others' changes are marked.
   void reloadKeepsSortSelectionAndSearch() {
@@ -193,6 +266,13 @@
     o.changeElsewhere(4, QStringLiteral("Маршрут='Тайшет — Братск'"), o.painter);
     o.main->refresh();
     QTRY_COMPARE(o.ids(), (QList<qint64>{3, 4}));
+    // The search follows orders that go and come; without it, all are sorted.
+    o.elsewhere(QStringLiteral("DELETE FROM Заявки WHERE ID=3"));
+    const qint64 added = o.addElsewhere(QStringLiteral("Тайшет — Чита"), o.painter);
+    QVERIFY(o.refreshedInPlace());
+    QTRY_COMPARE(o.ids(), (QList<qint64>{4, added}));
+    o.main->quickSearch()->setText(QString());
+    QTRY_COMPARE(o.ids(), (QList<qint64>{2, 5, 4, added, 1}));
   }
 
   // A full read when the log of deletions no longer reaches back, or when
@@ -219,6 +299,10 @@
     QCOMPARE(shown(*o.main), readAfresh(o, false));
     if (cause == u"log")
       QCOMPARE(o.ids(), (QList<qint64>{2, 4, 5}));
+    // The reload after it reads only what changed again.
+    o.changeElsewhere(2, QStringLiteral("Маршрут='Минск — Гродно'"), o.painter);
+    QVERIFY(o.refreshedInPlace());
+    QCOMPARE(shown(*o.main), readAfresh(o, false));
   }
 
   // A reload that fails leaves the grid and its status bar as they were, in
@@ -234,6 +318,11 @@
     QCOMPARE(o.main->statusText(3), QStringLiteral("Фильтр не задан"));
     o.main->reloadRegister(false);
     QCOMPARE(shown(*o.main), readAfresh(o, false));
+    // Later changes arrive as if nothing had failed.
+    o.changeElsewhere(3, QStringLiteral("Маршрут='Рига — Тарту'"), o.painter);
+    o.main->reloadRegister(false);
+    QCOMPARE(shown(*o.main), readAfresh(o, false));
+    QCOMPARE(o.messages.shown.size(), 1);
   }
 
   // What another workplace saves shows by itself, on either engine.
